The comments in the input script tests say the player keeps a clock that each Advance call adds to, so that 0.05 and then 0.2 stand at 0.25 s. Advance actually takes seconds since the run began. The playback checks would pass under either reading, so nothing protects the real one. Correct the comments and make the tests fail if times were ever summed. Playback of a drag, of a release and of a press on a widget that does not exist is also untested. Please cover these, since recorded scripts depend on fingers landing, moving and lifting where the script says.

The comment at the top of the tests says that Advance moves the player's clock. The comment inside the playback test goes further and computes 0.05 + 0.2 = 0.25 s after two calls. That describes a parameter that is a step. The declaration of Advance in InputScriptPlayer says otherwise: it queues every event due at or before `time`, in seconds since the run began. The class also holds no clock member, only the input module, the script, the locator, the index of the next event and the last pointer positions. The comments are therefore wrong, and they would mislead anyone who copies this test to write another one.

The wrong comments have survived because the present calls cannot tell the two readings apart. The script has a touch at 0, a press at 0.1 and a tilt at 0.2. Advance(0.05f) leaves the press waiting whether 0.05 is a step or a time. Advance(0.2f) then brings in both remaining events, because 0.2 as a time reaches the tilt and 0.25 as a sum passes it. The touch count goes from 1 to 2 either way.

Correcting the comments alone would leave the convention unprotected, so I also want a call that separates the two readings. Advance(0.09f), placed between the existing calls, does that. Read as a time, 0.09 is short of the press at 0.1, so the touch count stays at 1. Read as a step, it would add to 0.05 and give 0.14, the press would arrive, and the count would be 2. I also check there that finished() is false, because the press and the tilt are still to be queued.

The call with 0.2 stays as it is, and only its explanation changes. Its argument is past the press and equal to the tilt's own time, so it also exercises the "at or before" half of the contract. The old comment hid this by claiming the clock was already at 0.25. The checks after that call keep their present form and their present expectations.

The second gap is in which events get played. The playback script uses a raw touch, a press on a named widget and a tilt. InputScript.h also documents a drag, which moves a finger to a point of a widget, and a release, which lifts it where it last was. The locator may also return false for an unknown name, in which case the event is skipped with a warning. The present lambda has a branch for that, but the script only asks for Pedal, so the branch is never taken.

I prefer a separate test for these over a longer script in the existing one. The existing test ends by expecting the player to be finished after 0.2, and later events would force that check to move. A second test does need the same widget, so the locator becomes a small function in the anonymous namespace, with the same centre (700, 100) and size (100, 200). Both tests can pass it straight to the player, since its signature matches Locator. It takes a std::string_view, so I include that header directly instead of relying on the project headers to bring it in.

The new script starts with a press on NoSuchWidget by finger 1 and a press on Pedal by finger 2, both at 0. After the first frame exactly one touch should exist, at (700, 100). The count shows that the unknown name produces no touch, and the position shows that the next event at the same time still plays. The Pedal press has no `at`, so its offset is the default zero and it lands on the centre.

At 0.25 the drag uses `at` [-0.5, 0.25]. The offset is a fraction of the widget's size, so x is 700 - 0.5 x 100 = 650 and y is 100 + 0.25 x 200 = 150. A negative x and a non-zero y are useful here because the existing press only moves right and leaves y at the centre. A swapped axis or a lost sign would show up at once. The release at 0.5 carries no position, so the touch should still read (650, 150) in that frame.

The end of a touch needs care. InputModule reports a lifted finger for the frame it ends in, so the count right after the release is 1, not 0. Only a further World::Frame, without another Advance, should bring it to 0. A finger that goes down and up within one frame has its end put off to the next, so I keep the press, the drag and the release in separate frames and stay clear of that case.

The checks compare positions exactly, as the existing ones do. Touches travel as SDL finger events, so the pixels are probably converted to fractions of the 800 by 400 screen and back. For that reason I choose values whose fractions are exact in binary: 700/800 is 0.875, 650/800 is 0.8125 and 150/400 is 0.375. The event times 0.25 and 0.5 are exact as well, so each Advance can name the event's own time without depending on rounding. All of this relies on behaviour the headers already document, so the player itself does not have to change.

@@ -1,10 +1,12 @@
 /*
- * Parses small JSON scripts and checks the resulting events or error text, then plays one script
- * into a World and reads back touches and tilt. Parsing needs no world. Playback works in pairs:
- * Advance moves the player's clock and queues what has come due, and the next World::Frame makes
- * it visible in the input module.
+ * Parses small JSON scripts and checks the resulting events or error text, then plays scripts into
+ * a World and reads back touches and tilt. Parsing needs no world. Playback works in pairs:
+ * Advance(time) queues every event due by `time`, counted in seconds from the start of the run, and
+ * the next World::Frame makes them visible in the input module.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/input/InputModule.h"
 #include "platform/input/InputScript.h"
@@ -14,6 +16,14 @@
 using namespace platform;
 
 namespace {
+
+// Locator for the playback tests. The only widget is "Pedal", 100 wide and 200 high.
+bool FindPedal(std::string_view name, Vec2& centre, Vec2& size) {
+  if (name != "Pedal") return false;
+  centre = {700, 100};
+  size = {100, 200};
+  return true;
+}
 
 TEST(InputScript, ParsesEventsInTimeOrder) {
   InputScript s;
@@ -68,12 +78,7 @@
   ASSERT_TRUE(InputScript::Parse(R"([{"t": 0, "touch": "down", "finger": 1, "at": [0.25, 0.5]},
       {"t": 0.1, "press": "Pedal", "finger": 2, "at": [0.5, 0]}, {"t": 0.2, "tilt": [0.3, 0, -0.9]}])",
                                  "test", s, error));
-  InputScriptPlayer player(input, s, [](std::string_view name, Vec2& centre, Vec2& size) {
-    if (name != "Pedal") return false;
-    centre = {700, 100};
-    size = {100, 200};
-    return true;
-  });
+  InputScriptPlayer player(input, s, FindPedal);
   player.Advance(0.0f);
   world.Frame(1.0f / 60.0f);
   ASSERT_EQ(input.touchCount(), 1);
@@ -81,8 +86,13 @@
   player.Advance(0.05f);
   world.Frame(1.0f / 60.0f);
   EXPECT_EQ(input.touchCount(), 1) << "not due yet";
-  // The clock now stands at 0.05 + 0.2 = 0.25 s, past both 0.1 and 0.2, so the press and the tilt
-  // arrive in the same frame.
+  // Advance takes seconds since the run began, not a step. Steps of 0.05 and 0.09 would add up to
+  // 0.14 and bring the press in; 0.09 itself is still short of its 0.1.
+  player.Advance(0.09f);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(input.touchCount(), 1) << "times are not summed";
+  EXPECT_FALSE(player.finished());
+  // 0.2 is past the press's 0.1 and is the tilt's own time, so both arrive in the same frame.
   player.Advance(0.2f);
   world.Frame(1.0f / 60.0f);
   ASSERT_EQ(input.touchCount(), 2);
@@ -93,4 +103,34 @@
   EXPECT_TRUE(player.finished());
 }
 
+TEST(InputScriptPlayer, DragsAndReleasesOnAWidgetAndSkipsAMissingOne) {
+  World world;
+  InputModule& input = world.Module<InputModule>();
+  input.SetScreenSize({800, 400});
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(InputScript::Parse(R"([{"t": 0, "press": "NoSuchWidget", "finger": 1},
+      {"t": 0, "press": "Pedal", "finger": 2}, {"t": 0.25, "drag": "Pedal", "finger": 2, "at": [-0.5, 0.25]},
+      {"t": 0.5, "release": "Pedal", "finger": 2}])",
+                                 "test", s, error))
+      << error;
+  InputScriptPlayer player(input, s, FindPedal);
+  player.Advance(0.0f);
+  world.Frame(1.0f / 60.0f);
+  ASSERT_EQ(input.touchCount(), 1) << "only the press on the missing widget is skipped";
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(700, 100)) << "without `at` a press lands on the centre";
+  player.Advance(0.25f);
+  world.Frame(1.0f / 60.0f);
+  ASSERT_EQ(input.touchCount(), 1);
+  // x = 700 - 0.5 x 100, y = 100 + 0.25 x 200.
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(650, 150));
+  player.Advance(0.5f);
+  world.Frame(1.0f / 60.0f);
+  ASSERT_EQ(input.touchCount(), 1) << "a lifted finger is still reported in the frame it ends in";
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(650, 150)) << "lifted where it last was";
+  EXPECT_TRUE(player.finished());
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 }  // namespace
